In RejillaNotasAlumno, the conditions under which a cell takes a grade are spelled out twice, once on entering the cell and once after editing it, in different forms. Which record a row's codes belong to, the objective or the subject, is also worked out separately when filling the grid and when storing a choice. If one copy changes without the other, the grid could offer a list whose choice is not stored, or show one record's code and write another's. Please state each rule once, with no change in what the grid shows, offers or stores.

Two rules of this grid exist in two copies each. The first is whether the current cell takes a grade. EntrarCelda tests it negatively, as a chain of reasons to return, and DespuesEditar tests it positively, as a chain of conditions for storing. The second is which record holds a row's codes. Llenar and DespuesEditar both choose between the objective and the subject with the same conditional expression, one through const references and one without.

The two copies of the first rule do not look alike, which makes them hard to compare. EntrarCelda checks the column against PrimeraColumnaNota and UltimaColumnaNota, while DespuesEditar relies on CampoDeColumna giving no value outside the grade columns. One writes `colWidth(columna) == 0` to refuse and the other `colWidth(columna) > 0` to accept. They are meant to agree, because a list offered on entry is only useful if the choice is stored afterwards. Nothing in the code says so, however, and a new condition could easily reach only one of them.

I put both rules in file-local functions above the constructor. CeldaAdmiteNota answers the first question from the grid, the sheet's flags, the row and the column. CodigoDeCelda returns a reference to the grade code behind a row and column, so Llenar can read through it and DespuesEditar can assign through it. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Since m_estado, m_eleccion and FilaActual belong to the class, I pass their values in as arguments.

I considered sharing only the choice of record and leaving the CampoDeColumna call in both places. That would keep two dereferences of an optional, each needing its own argument for why it is safe. With the lookup inside CodigoDeCelda, the precondition is stated once: the column is one of 1 to 5. Llenar meets it through its loop bounds, and DespuesEditar meets it because CeldaAdmiteNota has already checked the range. The separate test of `campo` in DespuesEditar therefore becomes redundant.

The order of the conditions matters. The row pointer has to be tested before its subject is dereferenced, and the column range before the width is asked for, so that a column outside the grade columns is refused without asking. CeldaAdmiteNota keeps the order EntrarCelda uses today. For the width I use `> 0`. This differs from `== 0` only for a negative width, which probably cannot occur, since 0 is the value that hides a column.

Take column 6 on a row whose subject is not blocked, with RejillaLista true. Today EntrarCelda returns because 6 is greater than UltimaColumnaNota, and DespuesEditar stores nothing because CampoDeColumna has no member for 6. With the shared check, both get false from the same range comparison. Now take column 1 on an objective row, shown and not blocked, where the teacher picks the grade with id 12. Today `notas` is bound to the objective and its code becomes 12, while the subject's code is untouched. CodigoDeCelda returns a reference to that same code of the objective, so the assignment again writes 12 there.

DespuesEditar must not gain an early return like the one in EntrarCelda. The call `m_anchos.Guardar(false)` follows the block and runs today even when no grade is stored, so only the assignment stays conditional. An edit without a choice still writes 0, because NotaElegida gives 0 in that case, and I keep the comment that says so. Llenar still works out `bloqueada` for itself, since locking a row depends on the subject alone and not on the current cell or on RejillaLista.

A test should pin the agreement between the two handlers. With RejillaLista false, on a blocked subject, in a hidden grade column and in a column past the fifth, entering the cell should offer no new list and an edit should leave the codes as they were. A second test should fill a subject row and an objective row with different codes, check the texts shown, then choose a grade on the objective row and confirm that only the objective changes. Running it with ModoRecuperacion both off and on would cover the field lookup too.

@@ -19,6 +19,29 @@
 #include "grid/GradeGrid.h"
 
 namespace brumel {
+
+namespace {
+
+// Whether a cell takes a grade: the one rule for offering its list and for storing the choice.
+// None does before the grid is ready, outside the data rows and the grade columns, in a hidden
+// column or for a blocked subject.
+bool CeldaAdmiteNota(const plat::grid::GradeGrid& rejilla, const EstadoHoja& estado,
+                     const RejillaNotasAlumno::Fila* fila, int columna)
+{
+    return estado.RejillaLista && fila && columna >= PrimeraColumnaNota && columna <= UltimaColumnaNota
+        && rejilla.colWidth(columna) > 0 && !MateriaBloqueada(*fila->materia);
+}
+
+// The grade code behind a grade column of a row: the objective's on a row with an objective,
+// otherwise the subject's. The column must be one from 1 to 5; CampoDeColumna yields a member for
+// each of them.
+int32_t& CodigoDeCelda(const RejillaNotasAlumno::Fila& fila, int columna, bool recuperacion)
+{
+    CodigosNota& notas = fila.objetivo ? static_cast<CodigosNota&>(*fila.objetivo) : *fila.materia;
+    return notas.codigo(*CampoDeColumna(columna, recuperacion));
+}
+
+} // namespace
 
 RejillaNotasAlumno::RejillaNotasAlumno(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion,
                                        const EleccionNotas& eleccion, const EstadoHoja& estado, const QWidget& ventana,
@@ -49,15 +72,11 @@
         m_rejilla.addItem(f.titulo);
     int fila = 1;
     for (const Fila& f : m_filas) {
-        // A row with an objective shows the objective's codes; otherwise those of its subject.
-        const CodigosNota& notas = f.objetivo ? static_cast<const CodigosNota&>(*f.objetivo) : *f.materia;
         // A blocked subject locks all five grade cells of its row, objective rows included.
         const bool bloqueada = MateriaBloqueada(*f.materia);
         for (int c = PrimeraColumnaNota; c <= UltimaColumnaNota; ++c) {
-            // CampoDeColumna yields a member for each column from 1 to 5, the only columns this
-            // loop visits.
-            m_rejilla.setTextMatrix(fila, c,
-                                    TextoNota(m_conexion, notas.codigo(*CampoDeColumna(c, m_eleccion.ModoRecuperacion))));
+            const int32_t codigo = CodigoDeCelda(f, c, m_eleccion.ModoRecuperacion);
+            m_rejilla.setTextMatrix(fila, c, TextoNota(m_conexion, codigo));
             m_rejilla.setCellReadOnly(fila, c, bloqueada);
         }
         m_rejilla.setTextMatrix(fila, ColumnaClave(), f.clave);
@@ -110,10 +129,7 @@
     m_anchos.Restaurar();
     const int columna = m_rejilla.col();
     const Fila* fila = FilaActual();
-    // Nothing is offered before the grid is ready, outside the grade columns, in a hidden column
-    // or for a blocked subject.
-    if (!m_estado.RejillaLista || !fila || columna < PrimeraColumnaNota || columna > UltimaColumnaNota
-        || m_rejilla.colWidth(columna) == 0 || MateriaBloqueada(*fila->materia))
+    if (!CeldaAdmiteNota(m_rejilla, m_estado, fila, columna))
         return;
 
     const cMateria& materia = *fila->materia;
@@ -137,15 +153,11 @@
         if (ancho > m_rejilla.colWidth(columna))
             m_rejilla.setColWidth(columna, ancho);
     }
-    const std::optional<CampoNota> campo = CampoDeColumna(columna, m_eleccion.ModoRecuperacion);
     const Fila* actual = FilaActual();
-    // A locked subject keeps its grades, whatever list the cell offered.
-    if (actual && campo && m_rejilla.colWidth(columna) > 0 && m_estado.RejillaLista
-        && !MateriaBloqueada(*actual->materia)) {
-        CodigosNota& notas = actual->objetivo ? static_cast<CodigosNota&>(*actual->objetivo) : *actual->materia;
-        // NotaElegida gives 0 when nothing was chosen, so an edit without a choice writes code 0.
-        notas.codigo(*campo) = NotaElegida(m_rejilla);
-    }
+    // A locked subject keeps its grades, whatever list the cell offered. NotaElegida gives 0 when
+    // nothing was chosen, so an edit without a choice writes code 0.
+    if (CeldaAdmiteNota(m_rejilla, m_estado, actual, columna))
+        CodigoDeCelda(*actual, columna, m_eleccion.ModoRecuperacion) = NotaElegida(m_rejilla);
     // Not forced: while the sheet loads an edit stores no widths.
     m_anchos.Guardar(false);
 }
